The user-error log holds the bare text of each message. A fatal error, a recoverable error and a warning look the same there, although the error reporter receives a level for each line. Someone reading the log after a run cannot tell which lines matter or filter for them.

Please add a developer switch, "userErrorLabels" in the "Debug Streams" section, that makes each line of the user-error file start with the type of its error. It is off by default, and the log then keeps its present text. What the error reporter receives does not change.

The user-error file receives exactly the text that callers write. `BaseUserErrorStream::write` ends with `writeToTarget(pText, length)` and a flush, and nothing there looks at the current error type. The error reporter is better off, because it gets each line at level 13 for fatal, 12 for warning and 11 otherwise. The log is what remains after a run, and in it the type is lost.

That matters because callers use the types for quite different things. The scripting warnings set `BaseUserError::WARNING`, while the data parser refuses to continue when the fatal count is above zero. Both kinds of message end up in the same file, and only the wording can hint at which is which. I want each line in the file to start with `fatal: `, `warning: ` or `recoverable: `, so that a plain text search can pick out one kind.

I make this a switch with a default of false. Other tools or tests may compare or read the log as it is now, and a changed default would break them without warning. `BaseEnvironment::boolValue` already offers what I need, and the file name comes from the same "Debug Streams" section, so "userErrorLabels" belongs there. One side effect is that a missing switch is written with its default when it is read, so the new name shows up in the environment after the first run that opens the log.

The simplest idea is to write the label at the start of every `write` call, but that is wrong. The stream is unbuffered and a line usually arrives in several pieces, since callers chain `<<`; a single-character put is a write of its own. Writing the label in `setErrorType` is no better, because a type can be set without any text following, and one message can run over several lines. The label has to depend on whether the file is at the start of a line, and that has to be remembered between writes.

The question is where to keep that state. The position within a line is a property of the file, and there is one such file per process, however many `BaseUserErrorStream` objects write to it. So I put the `std::ofstream`, the switch and `atLineStart` together in a small `UserErrorFile` struct, held by the same function-local static that holds the file today. The file is still opened once and emptied on opening, and the switch is read at the same moment. The class declaration in the header stays as it is.

`writeLabelled` walks through the text one line at a time. If the file is at a line start, it writes the label for the current type; then it writes up to and including the next `'\n'`, or the rest of the text if there is none. Take type `WARNING` and the pieces `"No sound "`, `"horn"` and `"\n"`. Today the file gets `No sound horn` and a newline. With the switch on it gets `warning: No sound horn` and a newline, because only the first piece finds `atLineStart` true and the last piece sets it again.

A single write can also hold several lines. For type `FATAL` and the text `"a\nb\n"`, the file today gets the two lines `a` and `b`. With the switch on it gets `fatal: a` and `fatal: b`, so a search for `fatal: ` finds the whole message. An empty line gets a label too, which keeps the rule simple. I count only `'\n'` as the end of a line here, because treating `'\r'` the same way would put a second label between the two characters of `"\r\n"`.

`setErrorType` accepts numbers other than the three named ones, and the reporter gives those level 11, the same as a recoverable error. `lineLabel` follows that and returns `recoverable: ` for anything that is neither fatal nor a warning, so the log and the reporter agree. The label is taken at the start of the line while the reporter's level is taken at its end. Callers already have to leave the type alone between the two, and the comment at the top now states both moments.

`setTarget` is public, so a `BaseUserErrorStream` can be pointed at something other than the log. In that case `atLineStart` would describe the wrong stream, so `write` adds labels only when `target()` is the log itself and otherwise calls `writeToTarget` as before. With the switch off it also takes that old path, so the file text is the same. The flush after each write stays in both cases, which means that a labelled message also survives an abort.

Tests should pin down that the log text is unchanged with the switch off, and that with it on a line built from several pieces gets exactly one label. Two lines in one write should get two labels, and a type such as 7 should give `recoverable: `. Since the switch is read only once per process, a test for the labelled form probably has to set it before anything touches the user-error stream, or run in a process of its own.

@@ -3,8 +3,9 @@
  * caller sets the type with setErrorType and then writes to stream(), which creates a
  * BaseUserErrorStream on first use. That stream gathers pieces until one ends a line, hands the
  * line to the reporter at a level taken from the current type, and writes each piece to the file
- * at once. The type is read when the line ends, so it must not change between the first piece and
- * the newline.
+ * at once. With the switch "Debug Streams"/"userErrorLabels" on, each line in the file starts with
+ * the name of its type. The type is read when a line starts, for that label, and when it ends, for
+ * the reporter, so it must not change between the first piece and the newline.
  */
 #include "base/usererror.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 class BaseUserErrorImpl
 {
@@ -44,16 +46,48 @@
 
 namespace
 {
-// The user-error file, opened when the user-error stream is first made. A relative name is
-// taken in the player's data folder, beside the screenshots: the game root is only read.
-std::ofstream& userErrorFile()
-{
-    // Being static, the file is opened once per process: the name is looked up only then, and the
-    // log of an earlier run is emptied.
-    static std::ofstream file(
+// The user-error file and the state for labelling its lines. The state belongs to the file and not
+// to a stream, since every BaseUserErrorStream writes to this one file. A relative name is taken
+// in the player's data folder, beside the screenshots: the game root is only read.
+struct UserErrorFile
+{
+    std::ofstream stream{
         userErrorPath(BaseEnvironment::instance().stringValue("Debug Streams", "userErrorFile", "usererrs.log").c_str()),
-        std::ios::out | std::ios::trunc);
+        std::ios::out | std::ios::trunc};
+    const bool labelled = BaseEnvironment::instance().boolValue("Debug Streams", "userErrorLabels", false);
+    // Kept up to date only while labelled is true.
+    bool atLineStart = true;
+};
+
+// Opened when the user-error stream is first made.
+UserErrorFile& userErrorFile()
+{
+    // Being static, the file is opened once per process: the name and the switch are looked up
+    // only then, and the log of an earlier run is emptied.
+    static UserErrorFile file;
     return file;
+}
+
+// Any other number counts as recoverable, as it does for the reporter's level.
+const char* lineLabel(int type)
+{
+    return type == BaseUserError::FATAL ? "fatal: " : type == BaseUserError::WARNING ? "warning: " : "recoverable: ";
+}
+
+// Writes the text with a label at each line start. A line may come in several pieces, and one
+// piece may hold several lines. Only '\n' ends a line here, so "\r\n" gives one label, not two.
+void writeLabelled(UserErrorFile& file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        if (file.atLineStart)
+            file.stream << lineLabel(BaseUserError::instance().errorType());
+        const std::size_t newline = text.find('\n');
+        file.atLineStart = newline != std::string_view::npos;
+        const std::size_t take = file.atLineStart ? newline + 1 : text.size();
+        file.stream.write(text.data(), static_cast<std::streamsize>(take));
+        text.remove_prefix(take);
+    }
 }
 } // namespace
 
@@ -145,7 +179,7 @@
     return out;
 }
 
-BaseUserErrorStream::BaseUserErrorStream() : BaseForwardingStream(&userErrorFile()) {}
+BaseUserErrorStream::BaseUserErrorStream() : BaseForwardingStream(&userErrorFile().stream) {}
 
 void BaseUserErrorStream::write(const char* pText, std::size_t length)
 {
@@ -196,7 +230,12 @@
     }
     // The file gets the full text whatever the reporter received. It is flushed each time, so the
     // message survives an abort right after a fatal error.
-    writeToTarget(pText, length);
+    // Labels go only to the user-error file, not to another stream given to setTarget.
+    UserErrorFile& file = userErrorFile();
+    if (file.labelled && target() == &file.stream)
+        writeLabelled(file, std::string_view(pText, length));
+    else
+        writeToTarget(pText, length);
     if (target())
         target()->flush();
 }
